The text dump that StateToStringList gives for a tree list leaves out two things the list can carry: the species names and the distance matrix that travels with the trees. Somebody comparing two lists by their dumps therefore cannot tell that these differ. The dump should show both when they are present, and stay as it is for a list that has neither.

StateToStringList ends by writing the Information lines, if there are any, and then returns. Species names and DistanceMatrix are both part of TTreeList's public state, yet neither gets a section there. Two lists that differ only in a species name or in one distance give the same dump, which is misleading in a function whose purpose is to show the state of the list.

I put the two new sections after the Information lines, just before the return. Everything the dump writes today then keeps its position, and a list without species names and without a matrix gives exactly the lines it gives now. Writing flags such as "has species names" near the top would be shorter, but it would change the dump of every list and still hide the values. Each section opens with a line holding one blank and a tabbed heading, and its entries have the form index, " = ", value. For the species names I use HasSpeciesNames as the condition, because it covers both an unset optional and an empty vector, so dereferencing SpeciesNames() inside that block is safe. GetSpeciesNamePairs is an alternative, but the index form shows the stored entries directly, including an empty one.

A matrix row needs its values joined, so I add a small helper, DistanceRowText, next to BoolText. It uses FloatToStrShortest rather than FloatToStrWidth with fixed decimals. With 8 decimals a distance of 3e-10 would print as 0.00000000 and look identical to a true zero, while the shortest form uses up to 15 significant digits and keeps the two apart. It can also make the rows of a large matrix longer, since a value may take up to 15 significant digits. The helper writes each row at its own length, so a triangular matrix works as well as a square one, and an empty row leaves just its index and " = ".

Take a list with the species names "Homo sapiens" and "Pan paniscus" and the matrix rows {0, 0.12} and {0.12, 0}. At present the dump mentions none of these values. Afterwards it ends with a blank line entry, "\tSpecies Names", "0 = Homo sapiens", "1 = Pan paniscus", another blank line entry, "\tDistance Matrix", "0 = 0 0.12" and "1 = 0.12 0". If the matrix is empty, the dump stops after the second species name.

A test should pin down those closing lines, each section on its own, and the unchanged dump of a list with neither. A row holding a very small distance is worth a check too, since that is the reason for the number format. Clear and Assign leave DistanceMatrix alone, so a list that has been cleared can still show a matrix in its dump. That is accurate, because the list still holds it. I still have to check whether anything reads the dump by counting lines from its end, though that is unlikely for a text of this kind.

@@ -56,6 +56,19 @@
         replaced = true;
     }
     return replaced ? name : name + ".txt";
+}
+
+// One row of the distance matrix: its values in their shortest form with a
+// blank between them; empty for an empty row.
+std::string DistanceRowText(const std::vector<double>& row) {
+    std::string text;
+    for (const double distance : row) {
+        if (!text.empty())
+            text += ' ';
+        // Fixed decimals would make a very small distance look like 0.
+        text += FloatToStrShortest(distance);
+    }
+    return text;
 }
 
 std::string BoolText(bool b) {
@@ -338,6 +351,20 @@
         for (std::size_t k = 0; k < Information.size(); ++k)
             lines.push_back("[Information_" + std::to_string(k) + "]=" + Information[k]);
     }
+    if (HasSpeciesNames()) {
+        const std::vector<std::string>& species = *SpeciesNames();
+        lines.push_back(" ");
+        lines.push_back("\tSpecies Names");
+        for (std::size_t k = 0; k < species.size(); ++k)
+            lines.push_back(std::to_string(k) + " = " + species[k]);
+    }
+    if (!DistanceMatrix.empty()) {
+        lines.push_back(" ");
+        lines.push_back("\tDistance Matrix");
+        // Each row is written at its own length, so a triangular matrix shows as it is held.
+        for (std::size_t k = 0; k < DistanceMatrix.size(); ++k)
+            lines.push_back(std::to_string(k) + " = " + DistanceRowText(DistanceMatrix[k]));
+    }
     return lines;
 }
 
